Taking over the "Print in landscape by default" preference, as start-up does, opens the default printer even in runs where nobody touches Page Setup. That is slow work whose result goes unused. The preference should be applied without opening a printer that is not open yet. Page Setup should still offer the default printer in the preferred orientation, and may use whichever printer is the default when it first opens.

applyPrinterOrientation does two jobs. It records the preference in m_printerOrientation and the presence of a default printer in m_hasPrinter, which are plain values. It also constructs a QPrinter into gPrinter as soon as a default printer is found, only to set the page orientation on it. Constructing a QPrinter brings up the platform's print engine and reads the device's properties, which probably means another round trip to the print service after the QPrinterInfo::defaultPrinter lookup. The function probably runs on every start, including unattended ones, so a series of short runs would pay that price each time.

The object is needed in OnFilePageSetup, which hands it to QPageSetupDialog and reads the orientation back. That function already creates a QPrinter when gPrinter is empty, so it is the natural place to open the printer. I considered skipping the printer only in batch mode, but interactive sessions that never open Page Setup would still pay. I also considered replacing the lookup with a check of the default printer's name. However, a name can exist for a device that is not valid, and then m_hasPrinter could differ, and hasPrinterSettings hands that value to callers. The lookup therefore stays, and only the construction moves.

With printLandscape true and a default printer present, the present code leaves m_printerOrientation at Landscape, m_hasPrinter true and gPrinter holding an open printer in landscape. The new code leaves the same two member values, but gPrinter stays null. The first Page Setup then makes the QPrinter from the default printer and sets it to Landscape before the dialog appears, so the user sees the same starting orientation. With printLandscape true and no default printer, m_hasPrinter is false in both versions, and Page Setup starts from a plain QPrinter without the preference applied. I keep that case as it is by setting the orientation only when m_hasPrinter is true, because changing what the dialog shows there is a separate question.

If the preference is applied again after Page Setup has been used, gPrinter exists, and it must still follow the new orientation when a default printer is found. The condition on both m_hasPrinter and gPrinter covers this. A cancelled dialog keeps the printer open for the next time, as it does now. One difference is visible: the printer is chosen when Page Setup first opens, so a default printer changed since start-up is picked up then. If the default printer has disappeared by that time, the dialog falls back to a plain QPrinter but keeps the preferred orientation. The first Page Setup also takes the delay that start-up sheds, which is fair because that user asked for the printer.

A test should pin down that applyPrinterOrientation still sets printerOrientation to Landscape or Portrait from the preference, and that hasPrinterSettings agrees with whether QPrinterInfo finds a default printer. On a machine with a printer, accepting an untouched Page Setup dialog with the landscape preference should leave printerOrientation at Landscape. Applying a changed preference afterwards and accepting the dialog again should give the new orientation.

@@ -408,15 +408,11 @@
 {
     // Without a printer the pages are laid out as the preference says; Page Setup changes them.
     m_printerOrientation = ini.desktop().printLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-    if (printer.isNull()) {
-        m_hasPrinter = false;
-        return;
-    }
-    m_hasPrinter = true;
-    if (!gPrinter)
-        gPrinter = std::make_unique<QPrinter>(printer);
-    gPrinter->setPageOrientation(m_printerOrientation);
+    m_hasPrinter = !QPrinterInfo::defaultPrinter().isNull();
+    // Opening a printer is slow and most runs never need one: the first Page Setup opens it. One
+    // that is open already follows the preference.
+    if (m_hasPrinter && gPrinter)
+        gPrinter->setPageOrientation(m_printerOrientation);
 }
 
 bool CMainApp::registerWindowClass()
@@ -828,8 +824,17 @@
 
 void CMainApp::OnFilePageSetup()
 {
-    if (!gPrinter)
-        gPrinter = std::make_unique<QPrinter>();
+    // The first Page Setup opens the printer: the default one, when there is one.
+    if (!gPrinter) {
+        const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+        if (printer.isNull())
+            gPrinter = std::make_unique<QPrinter>();
+        else
+            gPrinter = std::make_unique<QPrinter>(printer);
+        // The orientation applyPrinterOrientation took from the preference for the default printer.
+        if (m_hasPrinter)
+            gPrinter->setPageOrientation(m_printerOrientation);
+    }
     QPageSetupDialog dialog(gPrinter.get(), m_pMainWnd);
     if (AfxRunModal(dialog) != QDialog::Accepted)
         return;
